Caption draws its text on a single baseline, so a sub-heading that needs two rows takes separate calls with baselines worked out by hand. A '\n' in the text should start a new row below, aligned like the first. Captions without one must look the same.

Caption fills a TextStyle with the size and colour and passes the whole string to DrawTextOutlined once, at the one baselineY it was given. Nothing here looks at the content of the string, so a line feed goes to the text renderer as one more character and probably comes out as a stray glyph or as nothing. Either way there is only one baseline, and a two-row sub-heading needs two Caption calls whose second baseline the recipe has to compute.

I split the text inside Caption, because its signature already carries everything a second row needs: size, outline and alignment. An extra parameter for rows or spacing would have to be declared in the header, and '\n' in the string needs no declaration. Splitting on that byte is safe in UTF-8, since 0x0A does not occur inside a multi-byte sequence. The row distance is 1.1 times the size plus twice the outline. The size is the height of the em square, so glyphs that stay within it keep their outlines clear of the neighbouring row, even in small captions where a plain multiple of the size would be too tight.

A stage-clear screen draws "ステージ２クリア！" at x 320, baseline 152 and size 28 with the default outline of 3. It has no line feed, so it still makes one DrawTextOutlined call with the same arguments. With "A\nB" in the same place, the present code makes one call at 152 with the line feed inside the string. The new code draws "A" at 152 and "B" at 152 + 30.8 + 6 = 188.8, each centred on 320 by its own width.

An empty row is not drawn but still takes up its height, so "A\n\nB" leaves a gap and a trailing '\n' adds no ink. A wholly empty caption now skips the draw call, which probably painted nothing anyway. A test should pin down that "A\nB" gives the same pixels as two single-row captions at those baselines, and should cover left and right alignment as well as centred text.

@@ -18,6 +18,16 @@
 const float kPi = 3.14159265f;
 // Outline colour for the hills and fence; KitchenScene uses palette::kInk from style.h instead.
 const Rgba kInk = Rgb(0x2A1A10);
+
+// The rows of a text split at '\n'; a text without one comes back as a single row.
+std::vector<std::string> SplitRows(const std::string &utf8) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        rows.push_back(utf8.substr(start, end - start));
+    rows.push_back(utf8.substr(start));
+    return rows;
+}
 } // namespace
 
 void Sky(Image &img, Rgba top, Rgba horizon, float horizonY) {
@@ -227,12 +237,19 @@
     Blit(img, gloss, ox, oy);
 }
 
+// A '\n' starts a new row; baselineY is the first row's baseline and each row is aligned on x.
 void Caption(Image &img, const std::string &utf8, float x, float baselineY, float size, Rgba c,
              Align align, Rgba line, float outline) {
     TextStyle st;
     st.size = size;
     st.color = c;
-    DrawTextOutlined(img, utf8, x, baselineY, st, line, outline, align);
+    float y = baselineY;
+    for (const std::string &row : SplitRows(utf8)) {
+        // An empty row draws nothing but keeps its height.
+        if (!row.empty()) DrawTextOutlined(img, row, x, y, st, line, outline, align);
+        // Room for both rows' outlines: size 28 with outline 3 steps 36.8 px.
+        y += size * 1.1f + 2 * outline;
+    }
 }
 
 void Panel(Image &img, float x0, float y0, float x1, float y1, Rgba c, float radius) {
